The check of the case tables against the dumped Unicode data stops quietly at the first entry it cannot read. If more than 1400 pairs came before it, the damage goes unmentioned, and the later mappings count as "maps to itself". Unreadable text, a final code point without a target, or a target beyond the Unicode range should fail the test as a data file problem, naming the file.

The read loop in `AgreesWithTheUnicodeData` is `while (f >> from >> to)`, and its condition turns false for two different reasons: the end of the file, or text that does not parse as a number. Nothing after the loop tells them apart. The only later check on the reading itself is `EXPECT_GT(pairs, 1400)`, which catches a nearly empty file but not one that breaks off further in. Since `want` starts as the identity, each mapping behind the break silently becomes the expectation that the code point maps to itself.

That goes wrong in two ways. If the table is right, the comparison that follows blames the table for mappings that the file failed to deliver. If the table happens to lack the same mappings, both sides agree on the identity and the gap passes. Suppose that after 1401 good pairs the file contains `66 9x8` and then `67 99`. Today 66 gets the target 9, the loop stops at `x`, 67 keeps the expectation 67, and the count check is satisfied. With the new lines `f.eof()` is false after the loop, so the test fails fatally with the path and the number of pairs read.

The end of the file needs care as well. If the last entry is just `71`, the combined extraction fails on the missing target and the entry is dropped, with the stream at its end. Testing `eof()` alone would accept that, so I read `from` in the loop condition and `to` separately inside the body, and assert on the stream right after that. The target also needs the range check that `from` already has: today 1114112, which is 0x110000, is stored as an expectation although it is no code point. A number missing in the middle of the file only shifts the pairs that follow it. Those still parse, so they surface as mismatches, or as a missing target if the total count is odd.

I considered reading line by line, but that would require one pair per line, while the present loop accepts any white space between numbers. Keeping stream extraction leaves the accepted format alone. I move the reading into a helper, `read_mappings`, so that the test body is left with the comparison. A fatal assertion in a helper returns only from the helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`. A damaged file therefore still ends the test before any code point is compared against it, just as the present `ASSERT_LT` on `from` does.

The threshold of 1400 stays, and so does the identity default for code points without a pair. The failure message of the count check now gives the full path instead of just the file name. The dump should hold only decimal pairs, so a sound file probably passes exactly as before. The expectations for the mapping functions do not change.

@@ -46,24 +46,37 @@
     EXPECT_EQ(lower_text(""), "");
 }
 
+// Fills want from one dumped file of decimal "from to" pairs; a code point
+// without a pair maps to itself. An entry that does not read as a pair of code
+// points is a fatal failure: stopping there quietly would turn every mapping
+// behind it into "maps to itself".
+static void read_mappings(const std::string& path, std::vector<uint32_t>& want) {
+    std::ifstream f(path);
+    ASSERT_TRUE(f) << path;
+    for (uint32_t cp = 0; cp < want.size(); cp++) want[cp] = cp;
+    uint32_t from, to;
+    int pairs = 0;
+    while (f >> from) {
+        f >> to;
+        ASSERT_TRUE(f) << path << ": no target for " << from << " after " << pairs << " pairs";
+        ASSERT_LT(from, want.size()) << path;
+        ASSERT_LT(to, want.size()) << path << ": target of " << from;
+        want[from] = to;
+        pairs++;
+    }
+    // The loop also ends at text that is not a number.
+    ASSERT_TRUE(f.eof()) << path << ": unreadable entry after " << pairs << " pairs";
+    EXPECT_GT(pairs, 1400) << path;
+}
+
 // The generated tables against the Unicode 17.0 mappings the generator read
 // (scripts/gen_unicode.mjs --dump): every code point, mapped or not.
 TEST(Casemap, AgreesWithTheUnicodeData) {
     const char* dir = std::getenv("KELTA_BUILD_DIR");
     std::string base = std::string(dir ? dir : ".") + "/ucd/";
     for (const char* name : {"lower.txt", "upper.txt"}) {
-        std::ifstream f(base + name);
-        ASSERT_TRUE(f) << base + name;
         std::vector<uint32_t> want(0x110000);
-        for (uint32_t cp = 0; cp < want.size(); cp++) want[cp] = cp;
-        uint32_t from, to;
-        int pairs = 0;
-        while (f >> from >> to) {
-            ASSERT_LT(from, want.size());
-            want[from] = to;
-            pairs++;
-        }
-        EXPECT_GT(pairs, 1400) << name;
+        ASSERT_NO_FATAL_FAILURE(read_mappings(base + name, want));
         bool lower = name[0] == 'l';
         int diff = 0;
         for (uint32_t cp = 0; cp < want.size(); cp++) {
